The command-line tests check that a run with named files leaves the default results file alone, but a stray file or a changed setup file would go unnoticed. They should also pin down that a run refused because of a bad setup file changes nothing in the folder, including a results file named on the command line, since users could otherwise lose old results.

After a run with named files, the test compares only `out.dat` with its old text. That shows the default results file was not written, but says nothing about the rest of the folder. If a program left `other/results.dat.tmp` behind or rewrote `other/setup.dat`, this check would still pass. The run on `other/bad.dat` has a similar gap: its status and message are checked, but it names no results file and nothing looks at the folder afterwards. The damaging case, a results file emptied before the setup file is found to be bad, is therefore not exercised here.

`e2e::snapshot` already returns a map from each relative path to its content, so I take one before the named run and call it `expected`. For programs with `writes_out`, I then set its `other/results.dat` entry from the folder and compare the whole map. Reading the new content back is enough here, because this comparison is about which files changed, not about whether the results are right. The alternative, `ScratchDir::names`, lists only the top level and would miss anything under `other`. I keep the direct `out.dat` check because its failure message is the clearest.

For refusals, I run `other/bad.dat` with two results names: `other/results.dat`, which exists after the successful run, and `other/new.dat`, which does not. The first must keep its content and the second must not appear. Both runs should give status 2 and the same `other/bad.dat:1:3: expected an integer` message as the run without a results name. This applies only to programs with `writes_out`, because a second operand is probably surplus for the other one. The test itself writes `other/bad.dat`, so that entry goes into `expected` before the final comparison, which covers every run made in `dir` up to that point.

Suppose a program truncated its results file before parsing. Today the arguments `other/bad.dat other/results.dat` are not tried, so the test passes. With the new checks, the snapshot holds an empty string for `other/results.dat` where `expected` holds the earlier results, and the comparison fails. Likewise, a leftover `other/results.dat.tmp` passes today but becomes an extra key that fails the first comparison. I expect the programs to pass as they stand, since a refused run is meant to change nothing, but running the test still has to confirm that.

@@ -76,10 +76,14 @@
     dir.write("out.dat", "old results\n");  // must not be written
     std::vector<std::string> args = {"other/setup.dat"};
     if (p.writes_out) args.push_back("other/results.dat");
+    auto expected = e2e::snapshot(dir);
     const auto named = run_program(p.exe, dir, args);
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.err, "");
     EXPECT_EQ(dir.read("out.dat"), "old results\n");
+    // the named results file is the only change in the folder
+    if (p.writes_out) expected["other/results.dat"] = dir.read("other/results.dat");
+    EXPECT_EQ(e2e::snapshot(dir), expected);
 
     // the same run in the folder of the setup file, without arguments, gives the same results
     ScratchDir plain;
@@ -98,6 +102,18 @@
     const auto bad = run_program(p.exe, dir, {"other/bad.dat"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("other/bad.dat:1:3: expected an integer", 0), 0u) << bad.err;
+    // a refused run changes no file: old results stay, and a new results file is not made
+    if (p.writes_out) {
+      for (const char *results : {"other/results.dat", "other/new.dat"}) {
+        SCOPED_TRACE(results);
+        const auto refused = run_program(p.exe, dir, {"other/bad.dat", results});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err.rfind("other/bad.dat:1:3: expected an integer", 0), 0u) << refused.err;
+      }
+    }
+    expected["other/bad.dat"] = "1 x\n";  // written by this test
+    EXPECT_EQ(e2e::snapshot(dir), expected);
+
     // "--" lets a file name start with a dash
     dir.write("-setup.dat", p.setup);
     std::vector<std::string> dashed = {"--", "-setup.dat"};
